The cancellation test only cancels after the first of three rows, and the statement behind the cancelled SELECT is another SELECT. It does not show that a data-changing statement later in the batch is skipped, what happens when the cancel comes with a later or the last row, or that the session still works afterwards. Please cover these cases, because a DELETE that runs after a client cancels loses data.

CancellationStopsBetweenRows stores three ships, sets cancelAfterRows to 1 and executes "SELECT * FROM Ships SELECT 1". It then checks that there is one result and that this result holds one row. That pins down the simplest case, but both checks look only at result sets. A DELETE sends no result set, so if one ran after the cancelled SELECT, sink.results.size() would still be 1 and the test would pass. The table itself has to be read to notice that.

The row at which the cancel arrives matters too. The comment on cancelled() in ResultSink says that the engine stops at the next row or statement. With cancelAfterRows at 1, more rows are still waiting, so stopping at the next row is enough. With 3, the SELECT has already delivered its last row, and only the stop at the next statement can keep the DELETE from running. That boundary is where a mistake would most easily go unnoticed, so I want the same batch cancelled after 1, 2 and 3 rows.

Every case needs the same three steps: create a sink, set its limit and execute the batch. I put them in a small fixture helper, runCancelledAfter, which returns the sink by value just as the existing test code receives one from run. The present case can use it too, and its two checks stay. I could write out a sink in each case instead, but a loop over the row count reads better with the helper. I leave open transactions out, because whether a cancel keeps or rolls back a transaction is a separate question that these lines do not settle.

For a limit of 2, the batch "SELECT ShipID FROM Ships ORDER BY ShipID DELETE FROM Ships" must give one result with two rows, the last of them 2. For a limit of 3, it must give all three rows, ending in 3. After each of these, a fresh batch on the same session must read A, B and C. That read proves two things at once: the DELETE did not run, and the session accepts and completes another batch after a cancel. Under the present lines neither limit is tried, and the names are not read back at all. The ORDER BY makes the last delivered key predictable, and the row count goes into the failure output so that a failing pass of the loop can be identified.

Finally, these checks would prove little if the DELETE could not run in this batch for some other reason. So I run the identical batch once without a cancel and expect two dones, the second with a row count of 3, and an empty table. This has to come last, because it removes the rows that the loop depends on. Only test code is affected, and the engine keeps its behaviour.

@@ -29,6 +29,16 @@
         // Name rejects NULL and Tonnage allows it, which the 515 error and the UPDATE count below
         // depend on.
         run("USE Harbor CREATE TABLE Ships (ShipID int NOT NULL PRIMARY KEY, Name varchar(30) NOT NULL, Tonnage int NULL)");
+    }
+
+    // Runs a batch on the test's session with a sink that asks to cancel once it has received this
+    // many rows.
+    RecordingSink runCancelledAfter(int rows, const std::string& sql)
+    {
+        RecordingSink sink;
+        sink.cancelAfterRows = rows;
+        session->executeBatch(sql, sink);
+        return sink;
     }
 };
 
@@ -335,14 +345,28 @@
 {
     // Three rows for the cancelled SELECT to read.
     run("INSERT INTO Ships VALUES (1, 'A', 1) INSERT INTO Ships VALUES (2, 'B', 1) INSERT INTO Ships VALUES (3, 'C', 1)");
-    RecordingSink sink;
-    // The sink asks to cancel once it has received one row.
-    sink.cancelAfterRows = 1;
-    session->executeBatch("SELECT * FROM Ships SELECT 1", sink);
+    RecordingSink sink = runCancelledAfter(1, "SELECT * FROM Ships SELECT 1");
     // Cancelling ends the whole batch, so SELECT 1 produces no result.
     ASSERT_EQ(sink.results.size(), 1u);
     // The first SELECT stops after one of its three rows.
     EXPECT_EQ(sink.results[0].rows.size(), 1u);
+
+    // A DELETE sends no result, so only the table shows whether it ran. With 3 the cancel comes
+    // with the last row, and the batch must stop before its next statement.
+    const std::string selectThenDelete = "SELECT ShipID FROM Ships ORDER BY ShipID DELETE FROM Ships";
+    for (int rows = 1; rows <= 3; ++rows) {
+        sink = runCancelledAfter(rows, selectThenDelete);
+        ASSERT_EQ(sink.results.size(), 1u) << rows;
+        ASSERT_EQ(sink.results[0].rows.size(), static_cast<std::size_t>(rows)) << rows;
+        EXPECT_EQ(text(sink.results[0].rows.back().at(0)), std::to_string(rows));
+        // The session takes the next batch as usual and still finds every ship.
+        EXPECT_EQ(column("SELECT Name FROM Ships ORDER BY ShipID"), (std::vector<std::string>{"A", "B", "C"})) << rows;
+    }
+    // Without a cancel the same batch does delete the three rows.
+    sink = run(selectThenDelete);
+    ASSERT_EQ(sink.dones.size(), 2u);
+    EXPECT_EQ(sink.dones[1].rowCount, 3);
+    EXPECT_EQ(column("SELECT COUNT(*) FROM Ships"), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(EngineBatchTest, TwoSessionsOnTwoThreadsAndARestartKeepsData)
